The animation tests leave two playback options thinly covered. The crane fixture has no looping clip, so nothing checks that an Animation component starts such a clip over, keeps reporting it as playing, or handles stop, disable and paused time once it is past its first pass. The Animator tests also run only at the default speed. Please cover looping playback on Animation in those situations, and cover Animator at speeds above and below 1, including past the end of the clip. Existing checks must stay as they are. Without this, a regression in either option would go unnoticed.

The fixture gives the crane's Animation component its clips, and the last one it pushes is "other", a half-second move of the crane itself. Its initializer names the clip and its tracks and stops there, so `loop` keeps the default of false that AnimationClip declares. The tests that play clips on this component therefore exercise the path where a clip runs to its last key and finishes. The looping path of Animation has no clip in the fixture to run it.

That is a real gap, because Animation and Animator are separate classes with separate `advance` functions and separate time counters. A looping pump driven by Animator says nothing about whether Animation honours the same flag. The header for Animation states that a clip that does not loop stops on its last frame and is no longer playing, which implies that a looping clip carries on and still counts as playing. I want that implication to be checked.

The second gap is `speed` on Animator. It is a public field with a default of 1, and the pump setup assigns only the clip. At the default, an implementation that ignored the field would give exactly the same positions as one that multiplied by it. Values other than 1 are needed to tell the two apart.

I give the fixture a third clip called "shuttle" with `loop` set to true. It moves the crane's x from 0 to 4 over one second and switches the hook's active flag off at 0.5 s. Adding it after "other" matters: automatic play starts the first clip, so the new one must not take the front position. Setting `loop` on one of the present clips would be smaller, but it would change what the finishing checks mean, so a clip of its own is safer.

The movement is deliberately one-directional. A clip that went out and came back would give the same position whether playback started over or ran backwards, and the check could not distinguish them. With x rising steadily to 4, a jump back to a low value can only come from starting over. The active flag adds a second property: it goes off during each pass and has to come back on at the start of the next one.

For the main looping test, the samples sit at 0.25 s, 0.75 s, 1.25 s and 3.75 s. At 1.25 s the clip is a quarter of the way through its second pass, so x is 1 and the hook is active. Had the clip ended as "other" does, x would rest at 4, the hook would be off and `isPlaying("shuttle")` would be false. At 3.75 s the crane is in its fourth pass, with x at 3 and the hook off again. That step catches an implementation that starts over only once.

I avoid sampling exactly at a whole second. The engine adds up float frame times of 1/60 s, so after 60 frames the clip time may fall just short of 1 or just past it. In one case x would be close to 4 and in the other close to 0, and neither is wrong. Quarter and half positions are far from that boundary, and the rounding there is tiny compared with `kTol`, even with a slope of 4 units per second.

Stopping deserves its own lines, since a looping clip never ends without help. After 75 frames the crane is at x = 1, and 30 further frames after `stop` must leave it there. Playing "shuttle" again and running 30 frames must give x = 2, because `play` starts a clip from its start. If the old time survived, the clip would be at 1.75 s and x would be 3, so the two outcomes are clearly different. This fits beside the check that playing another clip begins at its beginning.

The hold checks get the same treatment. With lift, the disabled and paused cases are examined while the clip is still in its first pass. I repeat them with "shuttle" at 1.25 s: disabled for 30 frames, then enabled with `timeScale` at 0 for 30 frames, and x stays 1 both times. With `timeScale` back at 1, 15 frames bring the clip to 1.5 s and x to 2. A component that restarted on being enabled would be at x = 1 instead, so the last check also shows that playback resumes where it was held.

For Animator, a second test needs the same pump, so I move the construction into a small function, `buildPump`, which returns the animator. The present test takes the pump object through `gameObjectRef()` and keeps its assertions and its test name. Turning the suite into a fixture class would also share the setup, but it would force a new suite name on the present test, which could upset any filter that selects it by name.

In the speed test, each run disables the animator, sets `speed`, enables it and then counts frames. The Animator header says the clip starts from its beginning each time the component becomes live, so each expected value stands alone and does not depend on what happens when `speed` changes during a run. At speed 2, 36 frames are 1.2 s of clip time, which gives x = 0.2; at speed 1 the same frames would give 0.6. At speed 0.5, 150 frames are 1.25 s of clip time and x is 0.25, where speed 1 would give 0.5. Each speed has one run inside the first pass and one beyond it.

I leave out a speed of zero and negative speeds, because the header does not say what they should do and a test should not settle that by accident. The same goes for one very long step through `advance`. The multiplication by `speed` and the wrapping in Animation are probably simple in the implementation, but I rely only on what the headers state and on what the present tests already establish about frame timing.

@@ -27,6 +27,10 @@
       lift.tracks.push_back({"NoSuchChild", AnimatedProperty::Position, {{0, {9, 9, 9}}}});
       animation->clips.push_back(lift);
       animation->clips.push_back({"other", {{"", AnimatedProperty::Position, {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}}}}});
+      AnimationClip shuttle{"shuttle", {}, true};  // the one that loops
+      shuttle.tracks.push_back({"", AnimatedProperty::Position, {{0, {0, 0, 0}}, {1, {4, 0, 0}}}});
+      shuttle.tracks.push_back({"Arm/Hook", AnimatedProperty::Active, {{0, {1, 0, 0}}, {0.5f, {0, 0, 0}}}});
+      animation->clips.push_back(shuttle);
     });
   }
 
@@ -66,6 +70,26 @@
   EXPECT_FALSE(hook->activeSelf());
 }
 
+TEST_F(AnimationTest, ALoopingClipStartsOverAndKeepsPlaying) {
+  ASSERT_TRUE(animation->play("shuttle"));
+  struct Step {
+    int frames;  // since the previous step, at 1/60 s
+    float x;
+    bool hookActive;
+  } steps[] = {
+      {15, 1, true},    // 0.25 s
+      {30, 3, false},   // 0.75 s: past the hook's key at 0.5 s
+      {30, 1, true},    // 1.25 s: the second pass, with the hook back on
+      {150, 3, false},  // 3.75 s: the fourth pass
+  };
+  for (const auto& s : steps) {
+    world.frames(s.frames);
+    expectAt(crane, {s.x, 0, 0});
+    EXPECT_EQ(hook->activeSelf(), s.hookActive);
+    EXPECT_TRUE(animation->isPlaying("shuttle"));
+  }
+}
+
 TEST_F(AnimationTest, RotationScaleAndActiveFollowTheirTracksMidway) {
   animation->play("lift");
   world.frames(60);  // 1 s
@@ -90,6 +114,16 @@
   EXPECT_FALSE(animation->isPlaying("lift"));
   world.frames(15);
   expectAt(crane, {0.5f, 0, 0});
+  // A looping clip stops in a later pass too, and plays from its beginning again.
+  animation->play("shuttle");
+  world.frames(75);  // 1.25 s
+  animation->stop();
+  EXPECT_FALSE(animation->isPlaying());
+  world.frames(30);
+  expectAt(crane, {1, 0, 0});
+  ASSERT_TRUE(animation->play("shuttle"));
+  world.frames(30);
+  expectAt(crane, {2, 0, 0});
 }
 
 TEST_F(AnimationTest, ADisabledAnimationHoldsAndPausedTimeHoldsIt) {
@@ -105,6 +139,19 @@
   world.engine().timeScale = 1;
   world.frames(30);
   expectAt(arm, {0, 2, 0});
+  // The same goes for a later pass of a looping clip.
+  animation->play("shuttle");
+  world.frames(75);  // 1.25 s
+  animation->setEnabled(false);
+  world.frames(30);
+  expectAt(crane, {1, 0, 0});
+  animation->setEnabled(true);
+  world.engine().timeScale = 0;
+  world.frames(30);
+  expectAt(crane, {1, 0, 0});
+  world.engine().timeScale = 1;
+  world.frames(15);
+  expectAt(crane, {2, 0, 0});
 }
 
 TEST_F(AnimationTest, ClipsTakenAwayWhilePlayingStopIt) {
@@ -122,15 +169,20 @@
   EXPECT_TRUE(animation->isPlaying("lift"));
 }
 
+// A pump whose looping clip moves it from x = 0 to x = 1 in one second.
+Ref<Animator> buildPump(TestWorld& world) {
+  Ref<Animator> animator;
+  world.build([&] {
+    animator = GameObject::create("Pump")->addComponent<Animator>();
+    animator->clip = {"pump", {{"", AnimatedProperty::Position, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}}}, true};
+  });
+  return animator;
+}
+
 TEST(Animator, LoopsWhileEnabledAndRestartsWhenEnabledAgain) {
   TestWorld world;
-  Ref<GameObject> pump;
-  Ref<Animator> animator;
-  world.build([&] {
-    pump = GameObject::create("Pump");
-    animator = pump->addComponent<Animator>();
-    animator->clip = {"pump", {{"", AnimatedProperty::Position, {{0, {0, 0, 0}}, {1, {1, 0, 0}}}}}, true};
-  });
+  Ref<Animator> animator = buildPump(world);
+  Ref<GameObject> pump = animator->gameObjectRef();
   struct Step {
     int frames;
     float x;
@@ -147,5 +199,27 @@
   EXPECT_NEAR(pump->transform().localPosition().x, 0.1f, kTol);
 }
 
+TEST(Animator, SpeedScalesHowFastTheClipRuns) {
+  TestWorld world;
+  Ref<Animator> animator = buildPump(world);
+  struct Run {
+    float speed;
+    int frames;  // since the clip's beginning, at 1/60 s
+    float x;
+  } runs[] = {
+      {2, 15, 0.5f},       // 0.5 s of the clip
+      {2, 36, 0.2f},       // 1.2 s: the second pass
+      {0.5f, 90, 0.75f},   // 0.75 s
+      {0.5f, 150, 0.25f},  // 1.25 s: the second pass
+  };
+  for (const auto& r : runs) {
+    animator->setEnabled(false);
+    animator->speed = r.speed;
+    animator->setEnabled(true);  // from the clip's beginning
+    world.frames(r.frames);
+    EXPECT_NEAR(animator->transform().localPosition().x, r.x, kTol) << r.frames << " frames at speed " << r.speed;
+  }
+}
+
 }  // namespace
 }  // namespace pf::test
